The entity benchmark always runs a scene of 500 entities, so it gives one point and says nothing about how the cost of the passes grows with the length of the list. Let the person who runs it choose the size with `--entities=N`, where N is a multiple of 10 from 10 to 5000. The shares of animated, shadow-casting and sounding entities should stay the same at each size. A value outside that rule should end the program with a message and a failure status. Each benchmark's result should also state the entity count and the entities processed per second. Without the option, the scene stays as it is today.

The scene's size is fixed at compile time by four constants: `kEntities` is 500, `kAnimated` is 300, and `kShadows` and `kSounds` are 50 each. The spawn loop runs to `kEntities`, and the conditions in `spawn` derive everything else from the other three. The program therefore measures one list length and no other.

That is a real gap for a benchmark that compares two ways of walking a list. Both benchmarks have a part that grows with the number of entities, and probably a part that does not, such as sending the pass messages. With one size these parts cannot be separated, so a ratio at 500 entities does not tell me whether it holds at 100 or at 2000. Today the way to find out is to change the constants and rebuild.

Changing them by hand is also awkward, because the conditions divide the constants by one another. The shadow test uses `kEntities / kShadows`, and the sound test uses `kAnimated / 2 / kSounds`. If someone raises only `kEntities` to 1000, the shadow divisor becomes 20, so there are still 50 casters and the mix is a different one. A useful size option has to keep the mix constant, or two sizes would differ in more than length.

With the present values the divisors are simple. 500 / 50 is 10, so every tenth entity casts a shadow. 300 / 2 / 50 is 3, and `(i / 2) % 3 == 0` together with `i % 2 == 0` means that `i` is a multiple of 6. The sound index `(i / 2) / 3` is then `i / 6`. I can state these steps directly as `kShadowStep` and `kSoundStep`, and get the same selection at 500 entities.

The shares then fit a group of ten entities: six animated and one shadow, and one sounding entity for every six animated ones. `animatedCount` computes `g_entities / kGroup * kAnimatedPerGroup`, which for 500 is 50 * 6 = 300, the value the constant has now. The animated models still come first in the list, so the order of models and plain entities does not change either.

The shares come out exact only when the size is a multiple of 10, so I refuse other sizes. Rounding 505 down to 500 would print a result for a scene that was not asked for. Refusing it is clearer, and it costs the user nothing but a second try.

I considered registering each benchmark with a range of sizes through the library's own arguments. That would suit a scene that can be rebuilt between runs, but the rig is a static object made once, and its comment says that the root block is never given back. The library would also put the argument into the benchmark's name, so the pair passed to `printRatios` would no longer match the names it looks up. One size per process keeps both the rig and the ratio line working as they are.

`readEntityCount` runs after `benchmark::Initialize`, which takes its own flags out of `argv` first. It runs before `RunSpecifiedBenchmarks`, and the rig is made only when a benchmark body first asks for it, so `g_entities` has its final value before the first entity is spawned. At present nothing in `main` reads the arguments that `Initialize` leaves, so `--entities=1000` is silently ignored and the run still has 500 entities. Other leftover arguments stay ignored, because rejecting them would break command lines that work today.

Take `--entities=1000` under the new code. The loop spawns entities 0 to 999, the first 600 are animated, and 100 of the 1000 cast shadows. The sounding entities are 0, 6, 12 and so on up to 594, whose index is 594 / 6 = 99, so there are 100 of them. Every count is twice that of the default scene.

The invalid values need some care. `strtol` accepts a number followed by other text, so I check that the whole value was consumed, and `--entities=500x` is refused. A bare `--entities` leaves an empty value, for which `strtol` consumes nothing, and that is refused as well. Zero, negative numbers and numbers too large for a `long` all fall outside the range check. If the option is given twice, the last value counts, as is usual for command lines.

The sound slots and lists are static arrays of `kSounds` rows, which a larger scene would overrun. I size them for the largest scene instead: 5000 entities have 3000 animated ones, the last sounding index is 2994 / 6 = 499, and `kMaxSounds` is 500. Vectors would also work, but the entities keep pointers into this storage, so a vector would have to be sized before the first spawn and never grow. Static arrays avoid that ordering rule, and they stay zero-initialised as now. The `n < kSounds` test becomes unnecessary, because the index is bounded by the size check.

The upper limit of 5000 is a judgement. It is ten times the default, which is enough to show how the cost grows. Memory for the rig is probably reserved up front at a fixed size, so it still has to be checked that a scene of 5000 fits. The same goes for any limit the level objects may have on the number of registered shadows.

Once the size can vary, the output has to show it, or two saved reports cannot be told apart. `reportScene` sets an `entities` counter and calls `SetItemsProcessed` with iterations times entities, from which the library derives a rate per second. If a pass cost strictly the same per entity, that rate would stay level as N grows, so a fixed overhead or a cache effect shows as a change in it. `RatioReporter` stores counters separately from times, so the ratio line still compares times. The counters are set after the timed loop and add nothing to what is measured.

There is no assertion to extend in a benchmark program, so the checks are runs by hand. A run without the option should report `entities` as 500 and print its ratio line under the same two names. Runs with 10 and 5000 should complete, which covers both ends of the range. Runs with 5, 505, 5010 and a bare `--entities` should print the message to the error stream and end with status 1 before any benchmark starts.

@@ -6,9 +6,15 @@
 // then advanced without posing); the shadow requests go to a world command
 // that does nothing and the sound slots are the neutral ones, so what is
 // measured is the passes' and the upkeep's own work.
+//
+// "--entities=N" makes the scene of N entities in place of the 500, in the
+// same shares: a multiple of 10 from 10 to 5000. One size per run, as the
+// scene is made once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,16 +41,33 @@
 
 namespace {
 
-constexpr int kEntities = 500;
-constexpr int kAnimated = 300;
-constexpr int kShadows = 50;
-constexpr int kSounds = 50;
+// The shares of the scene, the same at every size: six tenths of the
+// entities, the first of the list, are animated models; every tenth entity
+// casts a shadow and every sixth animated one has sounds.
+constexpr int kGroup = 10;
+constexpr int kAnimatedPerGroup = 6;
+constexpr int kShadowStep = kGroup;
+constexpr int kSoundStep = kAnimatedPerGroup;
+constexpr int kMaxEntities = 5000;
+constexpr int kMaxSounds = kMaxEntities / kGroup;
+
+// The size of the scene, a multiple of kGroup; set before the rig is made.
+int g_entities = 500;
+int animatedCount() { return g_entities / kGroup * kAnimatedPerGroup; }
 
 int g_plainCalls = 0;
 void plainAction(EntityRec*) { ++g_plainCalls; }
 
-SoundSlot g_slots[kSounds][4];
-AnimSoundList g_lists[kSounds];
+// Room for the largest scene: the entities keep pointers into these.
+SoundSlot g_slots[kMaxSounds][4];
+AnimSoundList g_lists[kMaxSounds];
+
+// The size of the scene beside the times, so that runs of different sizes
+// can be told apart and compared by their rate.
+void reportScene(benchmark::State& state) {
+  state.counters["entities"] = g_entities;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_entities);
+}
 
 struct Slot {
   EntityClassDef cls = {};
@@ -82,7 +105,7 @@
     }
     if (!ANW_writeFile((dir + "/prop.ANI").c_str(), ANW_build(a, AnwOptions()))) std::abort();
     GAMENT_setWorldCommand([](int32_t, void*) {});
-    for (int i = 0; i < kEntities; ++i) spawn(i);
+    for (int i = 0; i < g_entities; ++i) spawn(i);
     IV_globals.entityList = &list;
   }
 
@@ -96,7 +119,7 @@
     GameEntityExt* x = new (GAME_ext(s->rec)) GameEntityExt();
     x->timeFactor = 1.0f;
     x->shadowSizeFactor = 1.2f;
-    if (i < kAnimated) {
+    if (i < animatedCount()) {
       IV_entitySetModel(s->rec, (dir + "/prop").c_str(), 1, nullptr);
       if (!x->model || !x->model->animator) std::abort();
       x->action = GAMENT_animModelUpdate;
@@ -105,18 +128,16 @@
       IV_entitySetModel(s->rec, (dir + "/prop").c_str(), 0, nullptr);
       x->action = plainAction;
     }
-    if (i % (kEntities / kShadows) == 0) x->gameFlags |= GAMEFLAG_SHADOW;
-    if (i < kAnimated && (i / 2) % (kAnimated / 2 / kSounds) == 0 && i % 2 == 0) {
-      const int n = (i / 2) / (kAnimated / 2 / kSounds);
-      if (n < kSounds) {
-        AnimSoundList& l = g_lists[n];
-        l.slots = g_slots[n];
-        l.capacity = 4;
-        l.count = 4;
-        for (int k = 0; k < 4; ++k) l.slots[k].key = 5 * k + 1;
-        x->animSounds = &l;
-        x->gameFlags |= GAMEFLAG_ANIM_SOUNDS;
-      }
+    if (i % kShadowStep == 0) x->gameFlags |= GAMEFLAG_SHADOW;
+    if (i < animatedCount() && i % kSoundStep == 0) {
+      const int n = i / kSoundStep;
+      AnimSoundList& l = g_lists[n];
+      l.slots = g_slots[n];
+      l.capacity = 4;
+      l.count = 4;
+      for (int k = 0; k < 4; ++k) l.slots[k].key = 5 * k + 1;
+      x->animSounds = &l;
+      x->gameFlags |= GAMEFLAG_ANIM_SOUNDS;
     }
     entity_listInsert(&list.first, s->rec);
     slots.push_back(s);
@@ -133,6 +154,7 @@
   GAME_entityPassesShutdown();
   GAMENT_passesInit();
   for (auto _ : state) GAMENT_update();
+  reportScene(state);
   GAMENT_passesShutdown();
 }
 BENCHMARK(BM_LevelPasses)->Unit(benchmark::kMicrosecond);
@@ -142,14 +164,38 @@
   GAMENT_passesShutdown();
   GAME_entityPassesInit();
   for (auto _ : state) GAME_defaultEntityUpdate();
+  reportScene(state);
   GAME_entityPassesShutdown();
 }
 BENCHMARK(BM_DefaultPasses)->Unit(benchmark::kMicrosecond);
+
+// Reads "--entities=N" from the arguments the benchmark library left; the
+// others are ignored, and the last N counts. False, with a message, when no
+// scene can be made of N.
+bool readEntityCount(int argc, char** argv) {
+  const char* const option = "--entities";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value && *value != '=') continue;  // a longer name
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end || n < kGroup || n > kMaxEntities || n % kGroup != 0) {
+      std::fprintf(stderr, "--entities=N takes a multiple of %d from %d to %d\n", kGroup, kGroup, kMaxEntities);
+      return false;
+    }
+    g_entities = static_cast<int>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readEntityCount(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios({{"BM_LevelPasses", "BM_DefaultPasses"}});
